The exit tests leave gaps around what happens once a hero touches an exit. Refused touches are tried only on the ordinary exit, not on the last level's. The soft restart is checked only once the portal has had time to close, so a restart that disturbed a closing portal would pass. For the last exit, a repeated touch, an early hide and the portal's own scale during the pulse go unchecked. Please cover these cases, and also check that a completing touch brings the hero closer, so that regressions in either exit are caught.

The test of refused touches loads one level with `Exit(30, 3.2f)`, which gives the ordinary exit. It tries a hero with `SetSnotEnabled(false)`, a restarting hero and the ground body, and expects `Completed()` to stay false after each. Those are the right three cases, but they say nothing about `EndLastLevelBodyClip`. That class inherits the contact handler and overrides `CompleteLevel`, `Update` and `Restart`, so a future override of the handler could break the last exit without failing this test.

The soft restart check has a different weakness. By the time it reads the portal's `CurrentScale()`, 41 frames have passed since the touch. The portal's default speed is 0.05 per 1/30 s, which is 0.025 per frame at 1/60 s. After `ShowPortal` it grows for at most 30 frames, so it starts closing from at most 0.75 and needs at most 30 frames to reach 0.

With those values, the scale stored before `Restart()` is 0. The comment there says that the current scale and the closing target stay as they were, but a restart that snapped the portal shut would leave the same 0 and pass. The claim only means something when the portal is still partly open, so I want a case that restarts it in that state.

I keep the existing sequence and add one expectation just before the restart: the portal is no longer visible. This makes the state at that point explicit, and it also checks that the portal really closes, where a target scale of 0 only states the intention.

The partly open case gets its own test. After 100 frames the level has shown the exit, and I set the portal's scale to 0.5, so the starting value does not depend on when the level showed it. Four frames after the touch the scale should be about 0.4. I assert only that it lies above 0 and below 0.5, because the exact value is the portal's business and not the exit's.

The restart then has to leave that value exactly as it was, with the target still 0 and the portal visible. Another 40 frames can take off up to 1.0, far more than the remaining 0.4, so the portal must be hidden at the end. A restart that reset the scale to 0 would pass the present comparison of 0 with 0, but it fails here, where about 0.4 is expected.

The same four frames are a good moment to check that the hero really moves. `MovingToTarget()` and `Target()` describe a plan, while the distance between the two bodies shows the effect. The hero starts about 26 units from the exit, so I compare `b2Distance` before the touch and after the four frames and expect it to be smaller. I leave the step length out, since the exit chooses it and this test has no reason to fix it.

For the refusals I run the same body over both exit types in a loop with `SCOPED_TRACE`. A parameterised suite would also work, but it would need a second fixture class for two values, and a loop that loads a fresh level per case is enough. The two type names sit in a small array at the top. `exit` and `hero` are declared inside the loop, so they are released before the next `Load` replaces the harness.

Inside the loop I also ask `LiveHero` directly. It is public and static, and its documented rule is that a contact counts only with a hero that is not restarting and may hold ropes. Checking first that it returns the hero at frame 70 matters: without that, every refusal could pass simply because the hero had not come into play yet. I then expect null for the hero without ropes, the restarting hero, the ground body and the exit's own body.

After the touch without ropes I also expect `MovingToTarget()` to be false, because a refused hero must not be drawn in. I do not repeat this after `hero->Restart()`, since the restart runs its own sequence in the hero and the exit tests should not depend on its details. The closing check that no "exit completed" event appears now runs once for each exit type.

The last exit's existing test watches `TargetScale()` for 470 frames and finds it between 1.5 and 1.9. That describes the value the portal is steered toward, not what the player sees. At a speed of 0.1 per 1/30 s the portal can cover the distance from 0 to 1.7 in about 34 frames, so after 470 its own scale must be inside the same range. I add those two bounds with a tolerance of 1e-4, and I expect `Completed()` to be true right after the touch.

A repeated touch on the last exit could do harm in two ways: log a second completion, or start another 8 s of pulsing. I touch it again 40 frames after the first touch and then step 450 frames. That is 490 frames, about 8.17 s, after the first touch, but only 7.5 s after the second. If the second touch prolonged the pulse, `Pulsing()` would still be true at that point, so expecting it to be false separates the two behaviours. The event count covers the second completion.

`Hide()` is public and is documented to stop the pulse and close the portal, so it deserves a direct check that does not wait out the full 8 s. I call it 30 frames into the pulse, after asserting that the exit is pulsing and the portal is visible. The target must be 0 at once and still be 0 after 60 more frames, which shows that the pulse has stopped driving it. Those 60 frames can take off up to 3.0 at speed 0.1, so even a portal at 1.9 is gone. Completion stays set, because hiding is not a restart.

One case I leave out deliberately is restarting the last exit in the middle of its pulse. Its declared contract says that a restart grows the portal back to 1, but it does not say what becomes of a pulse still running, so an expectation there would be a guess. Everything I do assert rests on documented behaviour or on values that the existing checks already imply. The header comment of the file also gets a small correction, so that it says completion is tested at either exit.

@@ -1,5 +1,6 @@
 // The exit and the last level's exit: the hidden portal and its growth, completion by a live hero
-// only and once, the quick-finish awards, the restart, and the last exit's pulse and hiding.
+// only and once at either exit, the quick-finish awards, the restart, and the last exit's pulse and
+// hiding.
 #include "tests/objects/exits/ExitFixture.h"
 
 #include "objects/exits/EndLastLevelBodyClip.h"
@@ -12,6 +13,9 @@
 
 namespace lumbrix::test {
 namespace {
+
+// Both kinds of exit: they differ in what a completion does, not in which touch completes them.
+const char* const ExitTypes[] = {"EndLevelBodyClip", "EndLastLevelBodyClip"};
 
 TEST_F(ExitTest, TheExitIsOnlyItsClosedPortalUntilShownThenThePortalGrowsFromZeroToOne) {
     // The exit sits at (30, 3.2) units, so its portal stands at 30 × 30 = 900 and 3.2 × 30 = 96
@@ -102,6 +106,9 @@
     Steps(40);
     EXPECT_NEAR(hero->Clip()->ScaleX(), 0.0f, 1e-3f) << "shrunk to nothing over 0.5 s";
 
+    // The portal grew for at most 30 frames, so the 41 since the touch have closed it again.
+    EXPECT_FALSE(exit->GetPortal()->Visible()) << "closed";
+
     // A soft restart clears the completion only.
     const float scale = exit->GetPortal()->CurrentScale();
     // Restart clears only the completed flag: the portal's current scale and its closing target
@@ -112,28 +119,64 @@
     EXPECT_EQ(exit->GetPortal()->TargetScale(), 0.0f);
 }
 
+TEST_F(ExitTest, TheHeroComesCloserAndARestartMeanwhileLeavesThePortalToFinishClosing) {
+    Load(ExitLevel().Hero().Exit(30, 3.2f));
+    auto exit = Object<EndLevelBodyClip>("exit");
+    auto hero = Hero();
+    ASSERT_TRUE(exit && hero);
+    Steps(100);
+    const std::shared_ptr<Portal>& portal = exit->GetPortal();
+    // Half open at the touch, so that the four frames after it cannot close the portal yet.
+    portal->SetCurrentScale(0.5f);
+    const float before = b2Distance(hero->Body()->GetPosition(), exit->Body()->GetPosition());
+    exit->OnCollisionStartPoint(hero->Body(), nullptr);
+    Steps(4);
+    EXPECT_LT(b2Distance(hero->Body()->GetPosition(), exit->Body()->GetPosition()), before);
+    const float scale = portal->CurrentScale();
+    ASSERT_GT(scale, 0.0f);
+    EXPECT_LT(scale, 0.5f) << "closing";
+
+    exit->Restart();
+    EXPECT_FALSE(exit->Completed());
+    EXPECT_EQ(portal->CurrentScale(), scale);
+    EXPECT_EQ(portal->TargetScale(), 0.0f);
+    EXPECT_TRUE(portal->Visible());
+    Steps(40);
+    EXPECT_FALSE(portal->Visible()) << "closed in spite of the restart";
+}
+
 TEST_F(ExitTest, AHeroThatIsRestartingOrMayNotHoldRopesPassesThroughTheExit) {
-    Load(ExitLevel().Hero().Exit(30, 3.2f));
-    auto exit = Object<EndLevelBodyClip>("exit");
-    auto hero = Hero();
-    ASSERT_TRUE(exit && hero);
-    Steps(70);
-
-    hero->SetSnotEnabled(false);
-    exit->OnCollisionStartPoint(hero->Body(), nullptr);
-    EXPECT_FALSE(exit->Completed());
-    hero->SetSnotEnabled(true);
-
-    hero->Restart();
-    ASSERT_TRUE(hero->Restarting());
-    exit->OnCollisionStartPoint(hero->Body(), nullptr);
-    EXPECT_FALSE(exit->Completed());
-
-    // Nor does anything that is not a hero.
-    exit->OnCollisionStartPoint(Level().Builder()->GroundBody(), nullptr);
-    EXPECT_FALSE(exit->Completed());
-    Steps(1);
-    EXPECT_EQ(Count(TakeEvents(), "exit completed"), 0);
+    for (const char* type : ExitTypes) {
+        SCOPED_TRACE(type);
+        Load(ExitLevel().Hero().Exit(30, 3.2f, type));
+        auto exit = Object<EndLevelBodyClip>("exit");
+        auto hero = Hero();
+        ASSERT_TRUE(exit && hero);
+        Steps(70);
+        // In play by now, so each refusal below has its own cause.
+        EXPECT_EQ(EndLevelBodyClip::LiveHero(hero->Body()), hero);
+
+        hero->SetSnotEnabled(false);
+        EXPECT_EQ(EndLevelBodyClip::LiveHero(hero->Body()), nullptr);
+        exit->OnCollisionStartPoint(hero->Body(), nullptr);
+        EXPECT_FALSE(exit->Completed());
+        EXPECT_FALSE(hero->MovingToTarget()) << "not drawn in";
+        hero->SetSnotEnabled(true);
+
+        hero->Restart();
+        ASSERT_TRUE(hero->Restarting());
+        EXPECT_EQ(EndLevelBodyClip::LiveHero(hero->Body()), nullptr);
+        exit->OnCollisionStartPoint(hero->Body(), nullptr);
+        EXPECT_FALSE(exit->Completed());
+
+        // Nor does anything that is not a hero.
+        EXPECT_EQ(EndLevelBodyClip::LiveHero(Level().Builder()->GroundBody()), nullptr);
+        EXPECT_EQ(EndLevelBodyClip::LiveHero(exit->Body()), nullptr);
+        exit->OnCollisionStartPoint(Level().Builder()->GroundBody(), nullptr);
+        EXPECT_FALSE(exit->Completed());
+        Steps(1);
+        EXPECT_EQ(Count(TakeEvents(), "exit completed"), 0);
+    }
 }
 
 // At 1/32 s a frame, times add up with no rounding, so 160 frames are exactly 5 s and 320 exactly
@@ -185,6 +228,7 @@
 
     exit->OnCollisionStartPoint(hero->Body(), nullptr);
     const std::shared_ptr<Portal>& portal = exit->GetPortal();
+    EXPECT_TRUE(exit->Completed());
     EXPECT_TRUE(exit->Pulsing());
     // Touching the last exit starts a pulse about 1.7 instead of closing the portal.
     EXPECT_FLOAT_EQ(portal->TargetScale(), 1.7f);
@@ -203,6 +247,9 @@
     EXPECT_GE(lowest, 1.5f - 1e-5f);
     EXPECT_LE(highest, 1.9f + 1e-5f);
     EXPECT_GT(highest - lowest, 0.1f) << "the pulse moves";
+    // The portal follows its target, so by now its own scale is in the same range.
+    EXPECT_GE(portal->CurrentScale(), 1.5f - 1e-4f);
+    EXPECT_LE(portal->CurrentScale(), 1.9f + 1e-4f);
     EXPECT_TRUE(exit->Pulsing()) << "still pulsing before 8 s";
     // Unlike the ordinary exit, the last exit does not shrink the hero.
     EXPECT_NEAR(hero->Clip()->ScaleX(), 1.0f, 0.2f) << "the hero is not shrunk";
@@ -225,6 +272,46 @@
     EXPECT_EQ(Count(TakeEvents(), "exit completed"), 1);
 }
 
+TEST_F(ExitTest, TouchingThePulsingLastExitAgainNeitherCompletesItTwiceNorProlongsThePulse) {
+    Load(ExitLevel().Hero().Exit(30, 3.2f, "EndLastLevelBodyClip"));
+    auto exit = Object<EndLastLevelBodyClip>("exit");
+    auto hero = Hero();
+    ASSERT_TRUE(exit && hero);
+    Steps(100);
+    exit->OnCollisionStartPoint(hero->Body(), nullptr);
+    Steps(40);
+    exit->OnCollisionEndPoint(hero->Body(), nullptr);
+    exit->OnCollisionStartPoint(hero->Body(), nullptr);
+    EXPECT_TRUE(exit->Pulsing());
+
+    // Now 490 frames (about 8.17 s) after the first touch, but only 450 (7.5 s) after the second.
+    Steps(450);
+    EXPECT_FALSE(exit->Pulsing()) << "the 8 s count from the first touch";
+    EXPECT_EQ(exit->GetPortal()->TargetScale(), 0.0f);
+    EXPECT_EQ(Count(TakeEvents(), "exit completed"), 1);
+}
+
+TEST_F(ExitTest, HidingTheLastExitEarlyStopsThePulseAndShrinksThePortalAway) {
+    Load(ExitLevel().Hero().Exit(30, 3.2f, "EndLastLevelBodyClip"));
+    auto exit = Object<EndLastLevelBodyClip>("exit");
+    auto hero = Hero();
+    ASSERT_TRUE(exit && hero);
+    Steps(100);
+    exit->OnCollisionStartPoint(hero->Body(), nullptr);
+    Steps(30);
+    const std::shared_ptr<Portal>& portal = exit->GetPortal();
+    ASSERT_TRUE(exit->Pulsing());
+    ASSERT_TRUE(portal->Visible());
+
+    exit->Hide();
+    EXPECT_FALSE(exit->Pulsing());
+    EXPECT_EQ(portal->TargetScale(), 0.0f);
+    Steps(60);
+    EXPECT_EQ(portal->TargetScale(), 0.0f) << "the pulse no longer moves the target";
+    EXPECT_FALSE(portal->Visible()) << "shrunk away";
+    EXPECT_TRUE(exit->Completed()) << "hiding is not a restart";
+}
+
 TEST_F(ExitTest, TheExitsViewBreathesAboutItsRandomAmplitude) {
     Load(ExitLevel().Hero().Exit(30, 3.2f));
     auto exit = Object<EndLevelBodyClip>("exit");
